The controller cannot tell an administrator or an install script how the service is doing. `-start` prints "Service started successfully." once the start has been requested, even if the service stops again during its startup, and no option in the help text shows the current state. Please make `-start` report success only when the service is really running. If it stops during startup or does not come up within a reasonable time, `-start` should fail with a useful exit code. Please also add a `-status` option that prints the state, with exit code 0 when running, 1062 when installed but not running, and 1060 when not installed.

The `-start` branch passes the result of `g_service.StartService()` straight to `Report`, which prints the success text when the result is 0 and the failure text otherwise. `StartService` in the base class is documented as asking for the start without waiting for it. A 0 therefore means that the service control manager accepted the request, and the message "Service started successfully." claims more than the program knows at that point.

A concrete case is a service that gets as far as its service main and then reports STOPPED with Win32 exit code 183, for instance because another instance holds the mutex. Under the present lines `StartService` returns 0, so the user reads "Service started successfully." and the exit code is 0. With the wait in place, the state is read after the request, the service is found stopped with 183, and the user reads "Error starting service." with exit code 183.

The same gap shows in the help text. It offers install, uninstall, start, stop, console mode and a report file, but no option that answers whether the service is running. The support report is a whole file meant for a person to send on, which is a poor fit for a script that needs one yes or no. Both needs rest on the same question to the service control manager, so I answer it in one helper, `QueryServiceState`, and let `-start` and `-status` share it.

I considered making `StartService` itself wait. Its header comment promises that it does not, and other callers may depend on that, so the wait belongs in this program, where the misleading message is printed. Sleeping for a fixed time and checking once would also be wrong: it is needlessly slow when the service comes up at once and too short when startup is slow. Polling the state every 100 ms avoids both problems.

For the query I use the existing wrappers `WnServiceCtrlMgr` and `WnServiceCtrl`. Their `Open` functions return 0 or the last error, and they close their handles on every way out. I ask for `SC_MANAGER_CONNECT` on the manager and `SERVICE_QUERY_STATUS` on the service, and nothing more, so `-status` should normally work without elevation. The wrappers' header already arrives through the service headers, but this program now uses it directly, so I include it by name.

`WaitForServiceStart` has three outcomes. If the service is running, or if the query itself fails, it returns the query's result, which is 0 in the first case. If the state is neither running nor starting, it returns the service's own Win32 exit code, or 1062 when that code is 0, because a service that is not running must not be reported as started. If the service is still in START_PENDING after 30 seconds, it returns 1460, the same code that `StopService` documents for a service that did not stop in time.

One possible worry is reading a stale STOPPED state directly after the request. The service control manager sets the state to START_PENDING as part of handling the start, so the first query should see either that or something later. I begin with a query and sleep only while the start is pending, so a service that is already up costs no delay.

When the start request itself fails, nothing is waited for. If the service is already running, for example, `StartService` probably returns 1056. That value still goes straight to `Report`, with the same failure text and exit code as today. The success and failure sentences for `-start` also keep their wording, so a script that matches them continues to work. What such a script will notice is that the command can take longer, and that it can now fail after an accepted request.

For `-status` the exit codes follow the habit of the other commands, which return Win32 codes. A running service prints "Service is running." and gives 0. A stopped one prints "Service is stopped." and gives 1062, and the two pending states print "starting" or "stopping" with the same 1062. A missing service prints "Service is not installed." and gives 1060. Any other query error prints "Error querying service." and is returned as it is, so a failed query cannot be mistaken for a stopped service.

The base class accepts only stop and shutdown controls by default, so I do not expect a paused state and give it no text of its own. The last alternative in the state text covers everything that is not running, starting or stopping, and the exit code remains right in any case, because only `SERVICE_RUNNING` yields 0. The help text gains a line for `-status` next to `-stop`, and the opening comment of the program mentions the status query as well.

A test should pin down the exit codes and not only the texts. With no service installed, `-status` gives 1060. After an install without a start it gives 1062, and after a successful `-start` it gives 0 immediately, without the test having to poll. A further case worth covering is a service that stops during startup with a nonzero exit code, where `-start` has to print the failure text and return that code. The 30 second limit is harder to test without a service that hangs on purpose, so I would check that path by reading it.

@@ -1,7 +1,8 @@
-// kuvosvc: the device control service, and its installer and controller.
+// kuvosvc: the device control service, and its installer, controller and status query.
 #include "service/ConsoleOutput.h"
 #include "service/OxluneService.h"
 #include "service/ServiceConfiguration.h"
+#include "service/WnServiceCtrl.h"
 
 #include "driverlib/OxluneIoctl.h"
 #include "driverlib/OxluneSupportReport.h"
@@ -11,6 +12,10 @@
 namespace {
 // Constructed before wmain runs.
 OxluneService g_service;
+
+// Poll budget of -start, from the accepted request until the service runs.
+constexpr uint32_t kStartWaitMs = 30000;
+constexpr uint32_t kStartPollMs = 100;
 
 // The support report of the installation this program belongs to, for when the panel
 // cannot start or the service is not running.
@@ -33,6 +38,63 @@
     }
     PrintText(L"Support report written to %s.\n", argv[2]);
     return 0;
+}
+
+// Asks the manager for the service's status: 0 or a Win32 error code, 1060 when the
+// service is not installed.
+uint32_t QueryServiceState(SERVICE_STATUS& status)
+{
+    WnServiceCtrlMgr manager;
+    uint32_t result = manager.Open(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (result != 0) {
+        return result;
+    }
+    WnServiceCtrl service;
+    result = service.Open(manager.Get(), g_service.GetServiceName(), SERVICE_QUERY_STATUS);
+    if (result != 0) {
+        return result;
+    }
+    return ::QueryServiceStatus(service.Get(), &status) ? 0 : ::GetLastError();
+}
+
+// Follows an accepted start request: 0 once the service runs, the exit code it stopped
+// with (1062 when it gave none), 1460 when it is still starting after kStartWaitMs, or
+// the error of the query.
+uint32_t WaitForServiceStart()
+{
+    for (uint32_t waited = 0;; waited += kStartPollMs) {
+        SERVICE_STATUS status{};
+        const uint32_t result = QueryServiceState(status);
+        if (result != 0 || status.dwCurrentState == SERVICE_RUNNING) {
+            return result;
+        }
+        if (status.dwCurrentState != SERVICE_START_PENDING) {
+            return status.dwWin32ExitCode != 0 ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+        }
+        if (waited >= kStartWaitMs) {
+            return ERROR_TIMEOUT;
+        }
+        ::Sleep(kStartPollMs);
+    }
+}
+
+// Prints the service's state: 0 when it runs, 1062 when it is installed but does not
+// run, else the error of the query.
+int PrintServiceStatus()
+{
+    SERVICE_STATUS status{};
+    const uint32_t result = QueryServiceState(status);
+    if (result != 0) {
+        PrintText(result == ERROR_SERVICE_DOES_NOT_EXIST ? L"Service is not installed.\n"
+                                                         : L"Error querying service.\n");
+        return static_cast<int>(result);
+    }
+    const DWORD state = status.dwCurrentState;
+    PrintText(L"Service is %s.\n", state == SERVICE_RUNNING         ? L"running"
+                                   : state == SERVICE_START_PENDING ? L"starting"
+                                   : state == SERVICE_STOP_PENDING  ? L"stopping"
+                                                                    : L"stopped");
+    return state == SERVICE_RUNNING ? 0 : static_cast<int>(ERROR_SERVICE_NOT_ACTIVE);
 }
 
 int Report(uint32_t result, const wchar_t* success, const wchar_t* failure)
@@ -65,7 +127,11 @@
                       L"Error uninstalling service.\n");
     }
     if (std::wcscmp(argument, L"-start") == 0) {
-        return Report(g_service.StartService(), L"Service started successfully.\n", L"Error starting service.\n");
+        uint32_t result = g_service.StartService();
+        if (result == 0) {
+            result = WaitForServiceStart();
+        }
+        return Report(result, L"Service started successfully.\n", L"Error starting service.\n");
     }
     if (std::wcscmp(argument, L"-stop") == 0) {
         return Report(g_service.StopService(), L"Service stopped successfully.\n", L"Error stopping service.\n");
@@ -76,12 +142,16 @@
                   L" -uninstall  Uninstall the service.\n"
                   L" -start      Start the service.\n"
                   L" -stop       Stop the service.\n"
+                  L" -status     Show whether the service is installed and running.\n"
                   L" -console    Start service in console mode.\n"
                   L" -report FILE Write a support report to FILE.\n"
                   L" -h, -?      Print this help message.\n\n",
                   g_service.GetServiceName(), static_cast<int>(kServiceVersionMajor),
                   static_cast<int>(kServiceVersionMinor), g_service.GetDisplayName());
         return 0;
+    }
+    if (std::wcscmp(argument, L"-status") == 0) {
+        return PrintServiceStatus();
     }
     if (std::wcscmp(argument, L"-report") == 0) {
         return WriteSupportReport(argc, argv);
